The host window tests keep going after the plug-in's window fails to come up. If the plug-in never embeds its own X window, or the editor opens at the wrong size, most tests only note a failure and then click and type anyway, possibly into the host's own window. The report then ends in follow-on errors, or the test reads a missing window. A test that needs an open window at 100 % should stop at the first opening step that is not reached, say which step it was, and show the actual size when a size is wrong.

Five tests begin the same way: they open one or two editors, call expectSize with baseWidth and baseHeight, look up the innermost X window and wait until isDrawn is true for it. Each test spells this sequence out itself, and the copies differ. The keyboard focus test asserts that the depth is at least 2 before it goes on. The size menu test, the unused keys test, the closing test and the typed value test do not.

The first cause lies in how GoogleTest ends a test. An ASSERT macro only returns from the function it stands in. expectSize is a separate void function, so when its check on getPeer fails, expectSize returns and the calling test carries on with its next line. In the size menu test that next line is innermostWindow (*open.window->getPeer()), which dereferences the very pointer that has just been found to be null.

The second cause is that the more likely failures are not fatal even inside expectSize. The size comparisons and the depth check are EXPECT macros. They record a failure and the function runs to its end, so the caller has no sign that the window is unusable. That suits a caller that only wants the size verified, but not one that is about to send input to the window.

What makes this misleading is the meaning of the helpers. innermostWindow follows the largest child at each level and reports depth 0 for the peer's own window, so without an embedded plug-in window it still returns a valid X window, namely the host's. isDrawn is true as soon as a window shows anything but black, which a host window with its own title bar and grey background probably does. The wait for drawing therefore probably succeeds on the wrong window.

Take the unused keys test with an editor of 848 x 640 and no embedded window, and suppose the host window is 848 x 666. Today the bounds comparison in expectSize runs into the default timeout of 5000 ms and fails without showing a size, and the depth check fails with 0. The test then stores the host window's id in plugin[0] and sets returnKeysTo to it. The host would hand its keys back to itself, and whatever the test reports after that says nothing about the missing window.

With the new start, the same input still records the two failures from expectSize, and the first one now ends with the innermost window's bounds, including 848 666. Then expectReady asserts that open.plugin.depth is at least 2, sees 0 and returns. ASSERT_NO_FATAL_FAILURE passes that on through openSideBySide to the test, which ends there. The second window is never opened and returnKeysTo is never set.

A second example is an editor that opens at 636 x 480 in a test that chose 100 %. Today expectSize records the mismatch, the embedded window has depth 2 and is drawn, and the test goes on with positions that are meant for 848 x 640. Under the new start the assertion on open.editorSize() fails with both rectangles in the message, and the test stops before it clicks. For that reason expectReady asserts the sizes again, although expectSize has already expected the editor's size.

I considered wrapping each existing expectSize call in ASSERT_NO_FATAL_FAILURE and leaving the rest alone. That would cure the null pointer but not the missing embedded window, because the depth and size failures are not fatal. Each test would still need its own depth assertion, and the copies could drift apart again. One function that states what a usable window is, called by all five tests, keeps the condition in one place.

Making every check in expectSize fatal is the other obvious route, and I decide against it. The size menu test also uses expectSize for the enlarged window, and there it is useful to see all the size comparisons together and still learn whether the choice was saved. So expectSize keeps its EXPECT macros and keeps every check it has. It only gains an assertion that the host window exists, together with messages that show the measured size.

The tests need the plug-in's X window after the start, and a function that uses ASSERT macros must return void. An output parameter would work, but the closing and typed value tests have no use for the id and would have to declare a variable just to pass it. I therefore store the result in a plugin member of OpenWindow. The comment there says that expectReady fills it in, so nobody should read it before that call.

The two tests with two instances also repeat the loop that opens a window per instance at the sideBySide positions. I move that loop into openSideBySide, with a SCOPED_TRACE that names the window, so the failure still says which of the two did not come up, as the present "never drew" messages do. It takes the array of two unique_ptr objects by reference, because the closing test resets one element afterwards and both tests index into it.

One order changes in the focus test. Today it brings the host window to the front and only then looks up the plug-in's window and waits for it to be drawn. With the shared start, the lookup and the wait come first and toFront follows. The test needs the host window to be active just before its check that the plug-in lacks the focus, and the activation now stands directly before that check. In the unused keys test returnKeysTo is set once both windows are open, which makes no difference because no key has been typed by then.

All the conditions in expectReady should hold wherever the tests pass today. The editor's size is compared with the same value as at the end of expectSize, and the depth and drawing checks are the ones the tests already make. The only comparison that is new at this moment is the X window's size after the 600 ms of pumping in expectSize. The window has reached that size before the pumping starts, and the editor around it must not have changed since, so I expect it to hold.

I see no need for a separate test of these helpers, since the five tests exercise them at every start. What they should pin down is that a usable window means an existing editor, an embedded window at depth 2 or more, the 848 x 640 size on both sides and a drawn surface. The test that opens the window fifty times does not belong here, because it is probably about opening and closing quickly and would only be slowed down by these waits.

@@ -124,6 +124,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostPluginWindow> window;
+    NativeWindow plugin; // the plug-in's own X window, filled in by HostWindow::expectReady
 };
 
 class HostWindow : public HostedPluginTest
@@ -185,21 +186,59 @@
 
     // The host's view of the editor, the host window around it and the plug-in's own X window all
     // reach the size, and keep it (the plug-in does not give its request up and ask for another).
+    // A wrong size does not end the calling test; a test that goes on to use the window starts
+    // with expectReady instead.
     static void expectSize (OpenWindow& open, juce::Rectangle<int> wanted)
     {
-        EXPECT_TRUE (pumpUntil ([&] { return open.editorSize() == wanted; }));
+        ASSERT_NE (open.window, nullptr) << "there is no host window";
+        EXPECT_TRUE (pumpUntil ([&] { return open.editorSize() == wanted; }))
+            << "the editor's bounds are " << open.editorSize().toString();
 
         auto* content = open.window->getContentComponent();
-        ASSERT_NE (content, nullptr);
+        ASSERT_NE (content, nullptr) << "the host window has no content";
         EXPECT_EQ (content->getLocalBounds(), wanted);
         EXPECT_GE (open.window->getHeight(), wanted.getHeight());
 
-        ASSERT_NE (open.window->getPeer(), nullptr);
-        EXPECT_TRUE (pumpUntil ([&] { return innermostWindow (*open.window->getPeer()).bounds.withZeroOrigin() == wanted; }));
-        EXPECT_GE (innermostWindow (*open.window->getPeer()).depth, 2) << "no embedded plug-in window";
+        ASSERT_NE (open.window->getPeer(), nullptr) << "the host window is not on the desktop";
+        const auto innermost = [&] { return innermostWindow (*open.window->getPeer()); };
+        EXPECT_TRUE (pumpUntil ([&] { return innermost().bounds.withZeroOrigin() == wanted; }))
+            << "the innermost X window's bounds are " << innermost().bounds.toString();
+        EXPECT_GE (innermost().depth, 2) << "no embedded plug-in window";
 
         pumpMessages (600);
         EXPECT_EQ (open.editorSize(), wanted);
+    }
+
+    // The start of a test that clicks or types into a window: it is open at its 100 % size and the
+    // plug-in has drawn its own X window, which open.plugin then holds. Every step is fatal, since
+    // without an embedded window the innermost one is the host's, and the input would go there.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    static void expectReady (OpenWindow& open)
+    {
+        const juce::Rectangle<int> wanted (baseWidth, baseHeight);
+
+        ASSERT_NE (open.editor, nullptr) << "the instance made no editor";
+        ASSERT_NO_FATAL_FAILURE (expectSize (open, wanted));
+        ASSERT_EQ (open.editorSize(), wanted);
+
+        open.plugin = innermostWindow (*open.window->getPeer());
+        ASSERT_GE (open.plugin.depth, 2) << "no embedded plug-in window";
+        ASSERT_EQ (open.plugin.bounds.withZeroOrigin(), wanted);
+        ASSERT_TRUE (pumpUntil ([&] { return isDrawn (open.plugin.id); })) << "the plug-in never drew its window";
+    }
+
+    // Opens the windows of two instances next to each other, both ready as above.
+    static void openSideBySide (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second,
+                                std::unique_ptr<OpenWindow> (&open)[2])
+    {
+        juce::AudioPluginInstance* const instances[] = { &first, &second };
+
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (juce::String ("window ") + juce::String (i));
+            open[i] = std::make_unique<OpenWindow> (*instances[i], sideBySide[i]);
+            ASSERT_NO_FATAL_FAILURE (expectReady (*open[i]));
+        }
     }
 };
 
@@ -252,10 +291,8 @@
 
     {
         OpenWindow open (*instance);
-        ASSERT_NE (open.editor, nullptr);
-        expectSize (open, { baseWidth, baseHeight });
-        const auto plugin = innermostWindow (*open.window->getPeer());
-        ASSERT_TRUE (pumpUntil ([&] { return isDrawn (plugin.id); })) << "the plug-in never drew its window";
+        ASSERT_NO_FATAL_FAILURE (expectReady (open));
+        const auto plugin = open.plugin;
 
         // The corner button opens the menu once the opening size is confirmed; a click before
         // that does nothing, so click until the menu shows.
@@ -294,17 +331,12 @@
     chooseSize (100);
     AudioThread audio (*instance);
     OpenWindow open (*instance);
-    ASSERT_NE (open.editor, nullptr);
-    expectSize (open, { baseWidth, baseHeight });
+    ASSERT_NO_FATAL_FAILURE (expectReady (open));
+    const auto plugin = open.plugin;
 
     // The host window is active first, as a host's window is when it opens the plug-in.
     open.window->toFront (true);
     ASSERT_TRUE (pumpUntil ([&] { return open.window->isActiveWindow(); }));
-
-    ASSERT_NE (open.window->getPeer(), nullptr);
-    const auto plugin = innermostWindow (*open.window->getPeer());
-    ASSERT_GE (plugin.depth, 2) << "no embedded plug-in window";
-    ASSERT_TRUE (pumpUntil ([&] { return isDrawn (plugin.id); })) << "the plug-in never drew its window";
     ASSERT_NE (focusedWindow(), plugin.id);
 
     // An empty spot at the top left of the window, away from every control.
@@ -339,19 +371,13 @@
     chooseSize (100);
     auto second = createPreparedInstance();
     ASSERT_NE (second, nullptr);
-    juce::AudioPluginInstance* const instances[] = { instance.get(), second.get() };
 
     std::unique_ptr<OpenWindow> open[2];
-    unsigned long plugin[2] {};
+    ASSERT_NO_FATAL_FAILURE (openSideBySide (*instance, *second, open));
+
+    const unsigned long plugin[] = { open[0]->plugin.id, open[1]->plugin.id };
     for (int i = 0; i < 2; ++i)
-    {
-        open[i] = std::make_unique<OpenWindow> (*instances[i], sideBySide[i]);
-        ASSERT_NE (open[i]->editor, nullptr);
-        expectSize (*open[i], { baseWidth, baseHeight });
-        plugin[i] = innermostWindow (*open[i]->window->getPeer()).id;
-        ASSERT_TRUE (pumpUntil ([&] { return isDrawn (plugin[i]); })) << "window " << i << " never drew";
         open[i]->window->returnKeysTo = plugin[i];
-    }
 
     // A click into each window, the first last: each window's keys then go to its editor.
     for (const int i : { 1, 0 })
@@ -399,15 +425,7 @@
     {
         SCOPED_TRACE (closing == 0 ? "the first window closes" : "the second window closes");
         std::unique_ptr<OpenWindow> open[2];
-
-        for (int i = 0; i < 2; ++i)
-        {
-            open[i] = std::make_unique<OpenWindow> (*instances[i], sideBySide[i]);
-            ASSERT_NE (open[i]->editor, nullptr);
-            expectSize (*open[i], { baseWidth, baseHeight });
-            ASSERT_TRUE (pumpUntil ([&] { return isDrawn (innermostWindow (*open[i]->window->getPeer()).id); }))
-                << "window " << i << " never drew";
-        }
+        ASSERT_NO_FATAL_FAILURE (openSideBySide (*instances[0], *instances[1], open));
 
         open[closing].reset();
         pumpMessages (100);
@@ -429,12 +447,8 @@
     chooseSize (100);
     AudioThread audio (*instance);
     OpenWindow open (*instance);
-    ASSERT_NE (open.editor, nullptr);
-    expectSize (open, { baseWidth, baseHeight });
-    ASSERT_NE (open.window->getPeer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectReady (open));
     const auto frame = (unsigned long) (juce::pointer_sized_uint) open.window->getPeer()->getNativeHandle();
-    const auto plugin = innermostWindow (*open.window->getPeer());
-    ASSERT_TRUE (pumpUntil ([&] { return isDrawn (plugin.id); })) << "the plug-in never drew its window";
     open.window->toFront (true);
 
     struct Case
